The modal panel tests cover only a single canvas, and they never ask whether a key or pad may press a button. The rule in the UI headers promises more: a panel leaves canvases drawn above it alone, hides canvases drawn beneath it, and keeps keys from whatever a finger cannot reach. Please cover those promises, including a panel on a higher canvas ruling over one on a lower canvas, a dimming panel over another panel, and a button that is hidden or not interactable. A regression there would let a player press something out of sight.

The fixture builds everything under the one `canvas` object that `build` hands to its callback: the `hud` button, the `complete` and `rate` panels and the notice. Draw order is therefore plain tree order in every case. The tests can show that a panel covers what comes before it in that tree, but not what happens when two canvases are on screen.

That matters because draw order has a second ingredient. `Canvas::sortOrder` makes canvases draw in rising order, and the comment in `modal.h` names a loading overlay on a higher canvas as something a panel must leave untouched. If the modal rule compared positions in the scene tree, or worked one canvas at a time, the checks around `rate->setActive(true)` would still pass.

The second gap is the keyboard and the pad. The tests look at `seen`, at `engine::reachable` and at the click count. Key bindings go through `engine::canPress`, which takes a path and promises a shown, interactable button that input can reach. It is a separate function with conditions of its own, so a correct `reachable` does not prove it correct.

For the canvases I want two extra roots in the fixture. One is `Overlay` with sort order 1, holding a `Skip` button and a modal `Quit` panel with a `No` button. The other is `Backdrop` with sort order -1, holding a `News` button. A small helper, `canvasAt`, creates a root with a `Canvas` and a sort order, so the setup stays as short as it is for panels and buttons.

`Backdrop` is the sharper of the two. It is created after the first canvas, so tree order puts it last, while its sort order puts it first. With `rate` shown, an implementation that follows the tree would leave `News` visible and pressable. One that follows draw order hides it. `Overlay` alone could not tell the two apart, because for it both orders agree.

I considered changing `sortOrder` on a single extra canvas in the middle of a test. That would need fewer objects, but it would also test whether a change of order at run time is picked up, which the headers do not promise. Orders fixed while the scene is built keep each case about the modal rule only. `Quit` starts inactive, as `complete` and `rate` do, so the cases that do not mention it keep their present topmost panel.

The new buttons must not disturb the clicks the tests already make. On the 1280 by 720 screen, `Skip` is centred at (80, 60) and `News` at (80, 660), while `Pause` sits at (1200, 60). The click near the corner of the rate box lands at (392, 212), also clear of both. All of them bind the same `clicks` component, so a single counter still tells whether any button ran.

Take `rate` shown with nothing else open. Today the fixture can say that `Canvas/Pause` is hidden and `Canvas/Rate/Later` is shown, and it has no object on another canvas to ask about. With the extra canvases, `Overlay/Skip` must be "shown", and a click at its centre must take the count from 0 to 1. `Backdrop/News` must be "hidden", and a click at (80, 660), measured before the panel opened, must leave the count at 0.

Now take `rate` and `quit` shown together. The topmost panel is `Quit`, so `Pause`, `Later`, the notice and `Skip` must all be hidden. `Skip` belongs in that group because it precedes `Quit` on the same canvas. The notice is the interesting one: it is drawn above `rate`, but it lies beneath a panel on a higher canvas. Closing `quit` must bring `Later` and `Skip` back, which shows that the rule falls back to `rate` rather than staying stuck.

For keys, I put `canPress` checks beside the existing `reachable` ones, since both should agree when a panel is the only reason for refusal. `Canvas/Pause` is pressable with no panel and refused under `rate`, whether the panel hides or dims. Once `rate` is gone, `MainMenu` becomes pressable, while `Later` is refused along with its hidden panel.

One more case covers the ways in which `canPress` must be stricter than `reachable`. A button in a panel that is not shown, a label that is no button, and a path that names nothing must all be refused. For a `hud` button with `interactable` set to false, `reachable` stays true, because its contract speaks only of being shown and of panels above, while `canPress` turns false. Asserting both on the same object keeps the two questions distinct.

Dimming also needs a case with two panels. `complete` hides what is beneath it and `rate` is set to dim, so once both are shown, `complete` and its `MainMenu` button must read "dimmed" rather than "hidden": the topmost panel's choice applies, not that of the panel it covers. `MainMenu` must still refuse a key, and `Later` must accept one. I assert this on the covered panel itself, where the rule in `modal.h` leaves no doubt about the outcome.

These expectations come from what the headers state, not from the implementation, which still has to bear them out. The one assumption I lean on is that `layoutCanvases` and `reachable` share the same canvas order, which the comment saying the rule is applied at layout supports. No present check needs to be loosened or moved, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
             notice = &s.createObject("Notice", &canvas);
             centred(*notice, {0, 320}, {400, 60});
             notice->addComponent<engine::Label>().setText("Free mode unlocked!");
+            // Both canvases come after the first in the scene; only their sort order says that one
+            // is drawn above it and the other beneath.
+            engine::Object& overlay = canvasAt(s, "Overlay", 1);
+            button(s, overlay, "Skip", {-560, -300});
+            quit = &panel(s, overlay, "Quit", {500, 300});
+            button(s, *quit, "No", {0, 30});
+            button(s, canvasAt(s, "Backdrop", -1), "News", {-560, 300});
+            quit->setActive(false);
             complete->setActive(false);
             rate->setActive(false);
         });
@@ -44,6 +52,12 @@
         EXPECT_EQ(b.bind(*clicks, "click"), "");
         return o;
     }
+    /// One more canvas at the scene's root, drawn in the place `sortOrder` gives it.
+    engine::Object& canvasAt(engine::Scene& s, const char* name, int sortOrder) {
+        engine::Object& o = s.createObject(name);
+        o.addComponent<engine::Canvas>().sortOrder = sortOrder;
+        return o;
+    }
     /// Laid out, and so drawn: "dimmed" when faded.
     std::string seen(const std::string& path) {
         for (const auto& n : nodes())
@@ -60,13 +74,17 @@
     engine::Object* complete = nullptr;
     engine::Object* rate = nullptr;
     engine::Object* notice = nullptr;
+    engine::Object* quit = nullptr;
 };
 
 } // namespace
 
 TEST_F(Modal, WithoutAPanelEverythingIsShownAndPressable) {
     EXPECT_EQ(seen("Canvas/Pause"), "shown");
+    EXPECT_EQ(seen("Overlay/Skip"), "shown");
+    EXPECT_EQ(seen("Backdrop/News"), "shown");
     EXPECT_TRUE(engine::reachable(engine, *hud));
+    EXPECT_TRUE(engine::canPress(engine, "Canvas/Pause"));
     clickAt(rectOf("Canvas/Pause").center());
     EXPECT_EQ(clicks->count, 1);
 }
@@ -90,11 +108,16 @@
     EXPECT_FALSE(engine::reachable(engine, *engine.findObject("Canvas/Complete/MainMenu")));
     EXPECT_FALSE(engine::reachable(engine, *hud));
     EXPECT_TRUE(engine::reachable(engine, *engine.findObject("Canvas/Rate/Later")));
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Complete/MainMenu"));
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Pause"));
+    EXPECT_TRUE(engine::canPress(engine, "Canvas/Rate/Later"));
     clickAt(rectOf("Canvas/Rate/Later").center());
     EXPECT_EQ(clicks->count, 1);
     // Gone, the panel beneath is the one that rules.
     rate->setActive(false);
     EXPECT_EQ(seen("Canvas/Complete/MainMenu"), "shown");
+    EXPECT_TRUE(engine::canPress(engine, "Canvas/Complete/MainMenu"));
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Rate/Later"));
     EXPECT_TRUE(engine::reachable(engine, *engine.findObject("Canvas/Complete/MainMenu")));
     EXPECT_FALSE(engine::reachable(engine, *hud));
 }
@@ -103,10 +126,70 @@
     rate->getComponent<engine::ModalPanel>()->dimBeneath = true;
     rate->setActive(true);
     EXPECT_EQ(seen("Canvas/Pause"), "dimmed");
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Pause"));
     EXPECT_FALSE(engine::reachable(engine, *hud));
     clickAt(rectOf("Canvas/Pause").center());
     EXPECT_EQ(clicks->count, 0);
     EXPECT_EQ(seen("Canvas/Rate/Later"), "shown");
+}
+
+TEST_F(Modal, ADimmingPanelFadesThePanelBeneathIt) {
+    rate->getComponent<engine::ModalPanel>()->dimBeneath = true;
+    complete->setActive(true);
+    rate->setActive(true);
+    // The topmost panel's choice applies, not that of the hiding panel it covers.
+    EXPECT_EQ(seen("Canvas/Complete"), "dimmed");
+    EXPECT_EQ(seen("Canvas/Complete/MainMenu"), "dimmed");
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Complete/MainMenu"));
+    EXPECT_TRUE(engine::canPress(engine, "Canvas/Rate/Later"));
+}
+
+TEST_F(Modal, AKeyPressesOnlyAShownInteractableButton) {
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Rate/Later")) << "its panel is not shown";
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Notice")) << "shown, but no button";
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Nothing"));
+    // Not interactable, the button is still open to input: it only takes no press.
+    hud->getComponent<engine::Button>()->interactable = false;
+    EXPECT_TRUE(engine::reachable(engine, *hud));
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Pause"));
+}
+
+TEST_F(Modal, APanelLeavesAHigherCanvasAlone) {
+    rate->setActive(true);
+    EXPECT_EQ(seen("Overlay/Skip"), "shown");
+    EXPECT_TRUE(engine::reachable(engine, *engine.findObject("Overlay/Skip")));
+    EXPECT_TRUE(engine::canPress(engine, "Overlay/Skip"));
+    clickAt(rectOf("Overlay/Skip").center());
+    EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(Modal, APanelHidesALowerCanvasThoughItComesLaterInTheScene) {
+    const Vec2 news = rectOf("Backdrop/News").center();
+    rate->setActive(true);
+    EXPECT_EQ(seen("Backdrop/News"), "hidden");
+    EXPECT_FALSE(engine::reachable(engine, *engine.findObject("Backdrop/News")));
+    EXPECT_FALSE(engine::canPress(engine, "Backdrop/News"));
+    clickAt(news);
+    EXPECT_EQ(clicks->count, 0);
+}
+
+TEST_F(Modal, APanelOnAHigherCanvasRulesOverOneOnALowerCanvas) {
+    const Vec2 skip = rectOf("Overlay/Skip").center();
+    rate->setActive(true);
+    quit->setActive(true);
+    for (const char* path : {"Canvas/Pause", "Canvas/Rate/Later", "Canvas/Notice", "Overlay/Skip"})
+        EXPECT_EQ(seen(path), "hidden") << path;
+    EXPECT_FALSE(engine::canPress(engine, "Canvas/Rate/Later"));
+    clickAt(skip);
+    EXPECT_EQ(clicks->count, 0);
+    EXPECT_TRUE(engine::canPress(engine, "Overlay/Quit/No"));
+    clickAt(rectOf("Overlay/Quit/No").center());
+    EXPECT_EQ(clicks->count, 1);
+    // Gone, the panel on the lower canvas rules again.
+    quit->setActive(false);
+    EXPECT_EQ(seen("Canvas/Rate/Later"), "shown");
+    EXPECT_EQ(seen("Overlay/Skip"), "shown");
+    EXPECT_TRUE(engine::canPress(engine, "Canvas/Rate/Later"));
 }
 
 TEST_F(Modal, AHeldButtonIsLetGoWhenAPanelComesOverIt) {
